A page file that someone has re-saved in a text editor can fail to open or open with damaged text. A file stored as UTF-16 is not recognised as a page. A page of a version before 20 that was converted to UTF-8 with a byte-order mark is still read as windows-1250, so its accented letters turn into other characters. Load such pages correctly: UTF-16 in either byte order, with a mark or starting directly with the page line, and marked UTF-8 whatever the page version. Unmarked UTF-8 and windows-1250 files must read as they do now, and saving stays as it is.

ReadPageText recognises exactly one byte-order mark, the UTF-8 one, and uses it only to strip three bytes. The encoding is then decided from the page line alone: the first line that read_page_line_version accepts gives a version, and the text counts as UTF-8 when that version is at least kPageLineVersion. Without such a line, utf8 stays false and each line goes through legacy_line_to_utf8.

That rule suits files the program wrote itself, but it goes wrong in two ways once an editor has rewritten the file. The first is that the mark is evidence about the encoding, and the present code throws this evidence away. The second is that UTF-16 is not considered at all, although an editor can easily store text that way.

Take a marked page file whose page line says version 19 and whose element is named "Čas". In UTF-8 the name is the bytes C4 8C 61 73. Today the mark is removed, 19 is below 20, and the line is converted from windows-1250, where C4 is "Ä" and 8C is "Ś". The name arrives as "ÄŚas", and the next save would probably write that damage to disk. With the new rule the line is valid UTF-8 in a marked text, so it is kept byte for byte and the name stays "Čas".

Now take a version 20 page stored as little-endian UTF-16 with its mark. It begins FF FE 70 00 61 00, that is, the mark followed by "pa". Today the first line still carries the mark and a zero byte after each letter, so it should not pass as a page line. No version is found and every line is treated as windows-1250. With the change, the bytes become ordinary UTF-8 beginning with "paper$20", and the rest of the reading proceeds as for any current page.

The conversion has to happen before the text is split into lines, not line by line as for windows-1250. split_lines looks for the bytes 0D and 0A, and in UTF-16 these also occur inside other characters. The letter "č" is U+010D, which is 0D 01 in little-endian order, so a byte-wise split would cut a line at every "č". Converting the whole text first lets split_lines stay as it is.

Converting everything, mark included, also removes a special case. A UTF-16 mark is the character U+FEFF, and in UTF-8 that character is the same three bytes already stripped today. I therefore convert first and then check for the UTF-8 mark once, which covers marked UTF-16 and marked UTF-8 together.

Some tools write UTF-16 without a mark. I accept that only when the text starts with "paper$" in one of the two byte orders, twelve bytes that must match exactly. A general guess from the share of zero bytes would catch more files, but it could also misjudge a damaged page that is readable in part today. A page line at the very start is how a page file is laid out, so the strict test is enough.

For marked UTF-8 I could simply trust the mark for the whole text. However, a tool might have put the mark in front of bytes that are still windows-1250, and today such a file reads correctly. So when the version does not already say UTF-8, I check each line: a valid one is kept, and any other goes through legacy_line_to_utf8 as before. Checking by line instead of by file also means that one damaged line does not push all the others into the wrong code page.

The validity check has to be strict to be useful here. It refuses overlong forms, encoded surrogates, codes above U+10FFFF and sequences cut off at the end of the line. A windows-1250 line with accented letters rarely forms valid sequences by chance. When one does, the mark in front of the file still makes UTF-8 the better reading. Lines of plain ASCII give the same result in both encodings.

Damaged UTF-16 should not cost more than the damaged character. A surrogate without its partner becomes U+FFFD, the same replacement legacy_line_to_utf8 uses for undefined bytes, so I give that sequence one named constant. A single byte left at the end of an odd-sized file is dropped, since half a unit names no character, and a U+FFFD there could otherwise form a line of its own after the last line end.

The reading of lines now depends on several facts together: the converted text, whether there was a mark, and what the page line says. I put them in one small file-local class that owns the converted string, so the string_view lines always point into storage that lives as long as they do. It cannot be copied, because a copy would hold views into the other object's string. ReadPageText then only asks for each line in UTF-8, and the header needs no change.

For unmarked files that do not start with a UTF-16 page line, both new branches are skipped. The version rule is the same comparison with kPageLineVersion, and the lines are converted exactly as now. A marked page of version 20 or later is also taken as it stands, valid or not. A file starting with FF FE or FE FF is now always taken as UTF-16, which I accept because a page file starts with its page line and not with those bytes.

Two callers deserve a thought. The shell opens pages through both Load and LoadFromData, and as both should hand their bytes to ReadPageText, both gain the new encodings. The page keeps the version its page line states, so a converted version 19 page should still count as older when it is compared with its file; that still has to be checked. Saving a page that came from UTF-16 should give plain UTF-8 again, which is what already happens to a marked UTF-8 file.

Tests should load one page as plain UTF-8, as UTF-16 in both byte orders with and without a mark, and as marked UTF-8, and compare the resulting texts. The names should include "č" to pin the order of converting and splitting, and a character beyond U+FFFF to pin surrogate pairs. Further cases are a marked version 19 page in UTF-8, the same page marked but in windows-1250, an unpaired surrogate, and an odd final byte. An unmarked version 19 page in windows-1250 should be there too, to hold the present behaviour.

@@ -1,6 +1,7 @@
 // The page file: the page line and one line per element, written safely and
 // read back, with the page's paths relative to the file on disk and absolute
-// in memory.
+// in memory. It is written in UTF-8 and read in UTF-8, windows-1250 (older
+// pages) or UTF-16 (pages stored again by a text editor).
 
 #include "foundation/debug_assert.h"
 #include "foundation/encoding.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Rough size of one element's line, to size the text in one step.
 constexpr std::size_t kLineSizeGuess = 600;
+// The byte-order marks some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8: stands for a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string system_error_text(int error)
 {
@@ -40,6 +48,81 @@
 {
     boost::system::error_code ec;
     return !path.empty() && boost::filesystem::exists(path, ec);
+}
+
+bool has_prefix(std::string_view data, std::string_view prefix)
+{
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by its mark or, without a mark, by
+// the page line it starts with; none for a text that is not UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view data)
+{
+    constexpr std::string_view kLittleStart("p\0a\0p\0e\0r\0$\0", 12);
+    constexpr std::string_view kBigStart("\0p\0a\0p\0e\0r\0$", 12);
+    if (has_prefix(data, kUtf16LittleMark) || has_prefix(data, kLittleStart))
+        return ByteOrder::Little;
+    if (has_prefix(data, kUtf16BigMark) || has_prefix(data, kBigStart))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text in UTF-8, its mark included. A surrogate without its partner
+// becomes U+FFFD, so that the rest is kept; a single byte left at the end is
+// dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const auto unit = [bytes, low](std::size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2 + end / 8);
+    for (std::size_t i = 0; i < end; i += 2) {
+        const char32_t first = unit(i);
+        if (first < 0xD800 || first > 0xDFFF) {
+            append_utf8(out, first);
+            continue;
+        }
+        // A pair is a high surrogate with a low one right after it.
+        char32_t second = 0;
+        if (first < 0xDC00 && i + 2 < end)
+            second = unit(i + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
 }
 
 // The lines of a text without their line ends; "\r\n", "\n" and a lone "\r"
@@ -78,9 +161,55 @@
         else if (qv::legacy_to_utf8(line.substr(i, 1), one))
             out += one;
         else
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
     }
     return out;
+}
+
+// The length of the UTF-8 sequence at the position; 0 when there is none (an
+// overlong form, a surrogate, a code above U+10FFFF, a sequence cut short).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+
+    // After some first bytes the second one has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first == 0xE0)
+        lowest = 0xA0;
+    else if (first == 0xED)
+        highest = 0x9F;
+    else if (first == 0xF0)
+        lowest = 0x90;
+    else if (first == 0xF4)
+        highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8_text(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Lines holding nothing, or one blank or control character, are passed by.
@@ -88,6 +217,64 @@
 {
     return line.empty() || (line.size() == 1 && static_cast<unsigned char>(line[0]) <= 32);
 }
+
+// The lines of a page file's bytes, and each of them in UTF-8. The bytes must
+// outlive the object; a UTF-16 text is converted as a whole first, as its
+// characters can hold the bytes of a line end.
+class PageTextLines {
+public:
+    explicit PageTextLines(std::string_view data)
+    {
+        if (const std::optional<ByteOrder> order = utf16_byte_order(data)) {
+            converted_ = utf16_to_utf8(data, *order);
+            data = converted_;
+            utf8_ = true;
+        }
+        // A mark is no part of the page line; that of a UTF-16 text has
+        // become the UTF-8 one.
+        if (has_prefix(data, kUtf8Mark)) {
+            data.remove_prefix(kUtf8Mark.size());
+            marked_ = true;
+        }
+        lines_ = split_lines(data);
+        if (!utf8_)
+            utf8_ = page_line_tells_utf8();
+    }
+    // The lines may point into the object's own text.
+    PageTextLines(const PageTextLines&) = delete;
+    PageTextLines& operator=(const PageTextLines&) = delete;
+
+    std::vector<std::string_view>::const_iterator begin() const { return lines_.begin(); }
+    std::vector<std::string_view>::const_iterator end() const { return lines_.end(); }
+
+    // One of the lines in UTF-8. In a marked text of an older page a line that
+    // is UTF-8 is kept; one that is not is windows-1250 in spite of the mark.
+    void to_utf8(std::string_view line, std::string& out) const
+    {
+        if (utf8_ || (marked_ && is_utf8_text(line)))
+            out.assign(line);
+        else
+            out = legacy_line_to_utf8(line);
+    }
+
+private:
+    // The first page line tells the encoding of the whole file: UTF-8 from
+    // version 20, windows-1250 before (and when there is no page line).
+    bool page_line_tells_utf8() const
+    {
+        for (const std::string_view line : lines_) {
+            int version = 0;
+            if (qv::read_page_line_version(line, version))
+                return version >= CUMLEntityContainer::kPageLineVersion;
+        }
+        return false;
+    }
+
+    std::string converted_;
+    std::vector<std::string_view> lines_;
+    bool utf8_ = false;
+    bool marked_ = false;
+};
 
 // The path relative to a folder ("../x/a.png" forms included); empty when
 // none can be formed.
@@ -177,34 +364,16 @@
 
 bool CUMLEntityContainer::ReadPageText(std::string_view data, const std::string& file)
 {
-    // A byte-order mark, as some editors put before UTF-8 text, is no part of
-    // the page line.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        data.remove_prefix(kUtf8Mark.size());
-    const std::vector<std::string_view> lines = split_lines(data);
-
-    // The first page line tells the encoding of the whole file: UTF-8 from
-    // version 20, windows-1250 before (and when there is no page line). It is
-    // decided before anything is read, so every line is read once.
-    bool utf8 = false;
-    for (const std::string_view line : lines) {
-        int version = 0;
-        if (qv::read_page_line_version(line, version)) {
-            utf8 = version >= kPageLineVersion;
-            break;
-        }
-    }
+    // The encoding is settled here, before anything is read, so every line is
+    // read once.
+    const PageTextLines lines(data);
 
     bool objectsRead = false;
     std::string text;
     for (const std::string_view line : lines) {
         if (is_empty_line(line))
             continue;
-        if (utf8)
-            text.assign(line);
-        else
-            text = legacy_line_to_utf8(line);
+        lines.to_utf8(line, text);
 
         if (FromString(text)) {
             // A page line belongs before the elements (a report only; the
